The sample page's keyboard remembers the last clicked note, but its drawing gives no sign of it, so the user cannot see which key is selected. Show the selected key, white or black, in the palette's dark red when the keyboard is drawn. Its slot number must stay readable on that colour. When no key is selected, the keyboard should look as it does today.

The drawing code never looks at selected_note. It sets the fill colour to light_blue once and fills the five black keys of each octave with it. Later it picks the colour of each slot number from isBlackKey alone. The header describes selected_note as the note last clicked, with -1 when the click was on no key, so the control already holds the state that the user needs to see. What is missing is a use of that state in the picture.

A white key and a black key need different treatment, because the black keys are painted over the white ones. If I filled a selected white key after the black keys, its colour would run over its black neighbours. I therefore fill it just before the black key loop, once the separator lines are drawn. Those lines lie on the key's left column and on the row bottom - 1, and the next line starts at the key's right edge. The fill thus starts at left + 1 and stops before bottom - 1, which leaves the lines intact. keyRect gives me the rectangle, and the file's opening comment says that it shares the octave layout with noteAt, so the coloured key is the clicked one. For black keys the loop can compute each key's note and choose the fill colour there, while drawRect still puts the frame around it.

The slot numbers need a matching change. On black keys they are blue_grey, which is (47, 79, 130) and reads well on light_blue, but it is too dark on dark_red, which is (170, 0, 0). The number on a selected black key therefore becomes light_blue, as on the white keys. An outline in dark_red would avoid touching the numbers, but it would be thin, and on a white key the black keys would interrupt it.

Take first_note 48 and a click that selects note 63, a D#. At present that key is filled with light_blue and its number is blue_grey, exactly as if nothing were selected. With the new drawing, the loop reaches note 63 at a = 1 and k = 1, fills it with dark_red inside its light_blue frame, and the number turns light_blue. For note 60 and a white key width of 18, the C gets 17 columns of dark_red between its two separator lines, and its C# is then painted over it in light_blue as before.

With selected_note at -1, the white key fill is skipped and every black key stays light_blue, because -1 is a B by its semitone and never matches a black key. The click handler probably marks the view dirty already, which still has to be checked, since the redraw depends on it. A test should sample a pixel near the bottom of a selected white key, away from its number, and one inside a selected black key. It should also check that a neighbouring black key keeps light_blue, and that the red disappears after a click on no key.

@@ -4,7 +4,8 @@
  * the top quarter, the key height below it, and the first note. noteAt and keyRect share the same
  * octave layout and black_x offsets, so a key's drawn rectangle and its hit area agree. The key
  * map only supplies the slot numbers drawn on the keys. A click stores a note and notifies the
- * listener.
+ * listener; draw shows the key of the stored note in dark red, and a click on no key leaves none
+ * marked.
  */
 #include "editor/ckeyboard.h"
 
@@ -121,11 +122,19 @@
     }
     context->drawLine(CPoint(right, top), CPoint(right, size.bottom - 1));
     context->drawLine(CPoint(size.left, top - 1), CPoint(right, top - 1));
-    context->setFillColor(light_blue);
+    // A selected white key is filled inside its separator lines, and before the black keys so that
+    // they cover their part of it.
+    if (selected_note >= 0 && !isBlackKey(selected_note)) {
+        CRect key = keyRect(selected_note);
+        context->setFillColor(dark_red);
+        context->fillRect(CRect(key.left + 1, key.top, key.right, key.bottom - 1));
+    }
     for (int a = 0; a < octaves; ++a)
         for (int k = 0; k < 5; ++k) {
+            int note = first_note + 12 * a + black_semitones[k];
             int x = size.left + a * 7 * w + black_x(k);
             CRect key(x, top, x + w * 3 / 4, top + h * 5 / 8);
+            context->setFillColor(note == selected_note ? dark_red : light_blue);
             context->fillRect(key);
             context->drawRect(key);
         }
@@ -145,7 +154,10 @@
         if (!size.pointInside(CPoint(key.left, key.bottom))) continue;
         int kw = key.width();
         std::snprintf(text, sizeof text, "%d", key_map[size_t(note)] + 1);
-        context->setFontColor(isBlackKey(note) ? blue_grey : light_blue);
+        // Blue grey reads on the light fill of a black key, but not on the dark red of a selected
+        // one.
+        bool light_key = isBlackKey(note) && note != selected_note;
+        context->setFontColor(light_key ? blue_grey : light_blue);
         context->drawString(text, CRect(key.left, key.bottom - kw, key.right, key.bottom), false, kCenterText);
     }
     dirty = false;
